HuffmanLengths is declared to give code lengths of at most 15 bits, and 0 for symbols of frequency 0. Today a skewed frequency table makes it throw, and a table with no used symbol has no defined result. Tests should be free to use such tables: a skewed one should yield a complete code within 15 bits wherever one exists, and an unused one all zeros.

HuffmanLengths builds a plain Huffman tree and checks its depth only at the end. If the longest length exceeds 15, it throws "code longer than 15 bits", although the declaration in streams.h speaks of lengths of at most 15 bits. The other gap is at the start. The branch on nodes.size() == 1 handles a lone used symbol, but nothing handles zero used symbols. In that case both nodes and heap are empty, and the later tree walk probably starts from the top of the heap, which is undefined behaviour on an empty queue. An empty frequency table would also make the final check dereference the end iterator that std::max_element returns.

For the case without used symbols I return lengths as soon as nodes is known to be empty. The vector is already filled with zeros at that point, so four zero frequencies give {0, 0, 0, 0}, and an empty table gives an empty vector. The lone-symbol branch keeps its one-bit code.

For the skewed case, clipping the long lengths to 15 is tempting but wrong on its own. Shortening codes over-subscribes the set, and the repair then has to lengthen other codes without leaving the set incomplete. Instead I halve the frequencies and build the tree again until it fits. Every attempt with two or more used symbols is a full binary tree, so the code is complete by construction. The price is that the result is not always the cheapest code for the table, which matters little for hand-built test streams. Tables whose tree already fits never enter this branch, so they keep the lengths they get today.

The rounding matters. Halving 1 downwards would give 0 and drop a used symbol, so I round up, and I write it as f / 2 + f % 2 so that the largest uint32_t value does not overflow. Repeated halving brings every used frequency to 1, and equal weights give a balanced tree. That tree is deeper than 15 only with more than 32,768 used symbols, for which no 15-bit code exists. Halving then changes nothing, so comparing flatter with frequencies detects this case, and the existing exception stays for it instead of an endless recursion.

Take the 17 Fibonacci frequencies 1, 1, 2, 3, 5 and so on up to 1597. Their tree is a chain of depth 16, so the present check throws. One halving gives 1, 1, 1, 2, 3 and so on up to 799, whose longest code has 9 bits, and that result is returned. A test should pin down that every used symbol in this table gets a length from 1 to 15, that the sum of 2^(15 - length) over the used symbols is exactly 32,768, and that an all-zero table returns only zeros.

@@ -240,6 +240,9 @@
             heap.push({frequencies[s], static_cast<int>(nodes.size() - 1)});
         }
     std::vector<int> lengths(frequencies.size());
+    // Without a used symbol there is no tree to build or walk, and every length stays 0.
+    if (nodes.empty())
+        return lengths;
     // A lone used symbol still gets a one-bit code, since a tree of one leaf would give it none.
     if (nodes.size() == 1) {
         lengths[nodes[0].right] = 1;
@@ -264,10 +267,20 @@
             stack.push_back({nodes[n].right, depth + 1});
         }
     }
-    // Lengths are not limited, so a skewed frequency table throws instead of giving an unusable
-    // code.
-    if (*std::max_element(lengths.begin(), lengths.end()) > 15)
-        throw std::runtime_error("code longer than 15 bits");
+    // Deflate allows lengths up to 15 bits. When a skewed table gives a longer one, the frequencies
+    // are halved, rounding up so that a used symbol stays used, and the tree is built again. Equal
+    // weights give a balanced tree, so this ends with a complete code, though not always the
+    // cheapest one for the table.
+    if (*std::max_element(lengths.begin(), lengths.end()) > 15) {
+        std::vector<uint32_t> flatter(frequencies);
+        for (auto &f : flatter)
+            f = f / 2 + f % 2;
+        // Nothing is left to flatten: there are more than 32,768 used symbols, too many for any
+        // code of 15 bits.
+        if (flatter == frequencies)
+            throw std::runtime_error("code longer than 15 bits");
+        return HuffmanLengths(flatter);
+    }
     return lengths;
 }
 
